The BM_Tick benches do not report the cost of a tick. The board benches also count putting the position back, so the reader has to subtract BM_RestoreOnly by hand, and per_tick in BM_TickNewGame includes a share of starting over. Position also restores only some of the game's state.

Make these benches count the time of their ticks alone, and start every board tick from the same complete game state. BM_RestoreOnly can then go, and a manual_time suffix on the bench names is fine. Also add figures for a step and a plain tick on a settled board where nothing falls.

The board benches share tickFrom. Its loop calls start.restore(game), then tickThrough(game), and the library times the whole loop body. The reported figure is therefore the restore plus the tick. The comment above BM_RestoreOnly admits this: that bench runs the same loop with restoreOnly set, so that a reader can subtract one line of the report from another.

That subtraction is weak. It takes the difference of two separately measured averages, so the noise of both ends up in the result. It is worst for cheap ticks, because Position copies the whole board and all the sprites whatever the tick does. If the restore costs R and the tick costs T, the present report shows R + T. A change that makes T ten percent faster then shows up as much less than ten percent whenever R is comparable to T.

BM_TickNewGame has a milder form of the same problem. Each iteration calls startOver and then runs kOpening ticks, which is 32, and the per_tick counter divides the whole time by the number of ticks. With S as the cost of starting over, the counter shows T + S/32 instead of T. BM_StartOver already measures S separately, so S has no reason to be in the tick figure as well.

There is a second problem in Position itself. It saves the board, the sprites, Phase and Score, and restore also sets SpawnWait to 100. Everything else in Game carries over from one iteration to the next. HitCount, AnimFrame and Level are public fields of Game, for example, and Position holds none of them. If a tick leaves AnimFrame at 2, the next iteration starts with 2 on a board that claims to be the same position. The ticks may therefore differ slightly between iterations, although the bench presents them as identical.

The two problems have one cause: the restore is timed, so it has to be small, and a small restore is a partial one. Once the restore is outside the measured time, it can be a plain copy of the whole Game. As the header declares it, Game consists of arrays, strings, a vector and a non-owning pointer to its host, so the implicit copy is correct and the copies can share one QuietHost. Position then has no purpose left. It also no longer matters whether its list of fields was complete, now or after someone adds a field to Game.

The library offers PauseTiming and ResumeTiming for excluding set-up, but each pair costs a good deal itself, probably more than one of these ticks. Calling them on every iteration would replace one distortion with another. I prefer manual time: a small helper, countTime, reads std::chrono::steady_clock before and after the work it is given and passes the difference to SetIterationTime. The benches that use it are registered with UseManualTime, and the comment on the helper says that this is required.

Two clock readings are also too much for a single short tick. tickFrom therefore keeps an array of kBatch games, fills it from the start state outside the measured time, and ticks all of them between two readings. I choose 8 for kBatch. A Game is mostly 70 cells and 71 sprites, probably between two and three kilobytes, so eight copies should fit in a typical first-level data cache. A much larger batch would dilute the clock cost further but would begin to measure cache misses that the real game does not have.

I want the Time column to keep meaning one tick, as one iteration does today. KeepRunningBatch(kBatch) does that: each pass of the loop counts as 8 iterations, and the library divides the accumulated manual time by the iteration count. If the library asks for 1000 iterations, the present loop does 1000 restores and 1000 ticks and reports their sum divided by 1000. The new loop makes 125 passes and reports only the time of the 1000 ticks, divided by 1000. If it asks for 20, the loop makes 3 passes and counts 24 iterations, and state.iterations() gives SetItemsProcessed that same 24, so the rate stays right.

BM_TickNewGame needs no batch of games, because its 32 ticks already lie between two clock readings. I keep one opening per iteration and wrap only the tick loop in countTime. Its Time column remains the time of an opening, now without the start over. The per_tick counter is a rate, and the library computes rates from manual time when a bench uses it, so per_tick becomes T with no change to the counter code.

The start state has to be complete before it is copied. SpawnWait = 100 used to be set by every restore, so it now belongs in the preparation of start, next to Phase. Phase still has to be set before setRows, because a falling tile is placed half a row lower when Phase is true. The timer is enabled on start too, and since the flag is part of the screen model, each copy inherits it. Without it Timer1_Timer would do nothing and the bench would time empty calls.

With the restore out of the figure, the cheapest tick becomes worth measuring. I add kSettled, which is the stacks of kCrowded with every falling tile taken out, and run it both as a step tick and as a plain tick. Under the present loop such a bench would mostly have shown the restore. Beside the crowded pair, it shows how much of a crowded tick goes to the falling tiles and their reactions, and how much is the fixed cost of walking the board. Column 0 keeps its 7 in the fourth row, since that flask is settled in kCrowded as well.

Some things change for anyone reading or comparing reports. The library appends /manual_time to the names of benches that use manual time, so BM_TickCrowdedStep becomes BM_TickCrowdedStep/manual_time. A filter on the BM_Tick prefix still matches, but a comparison by exact name against stored results does not, and the old numbers would not be comparable anyway. BM_RestoreOnly disappears, since nothing needs to be subtracted any more. The CPU column still covers the whole loop, copies included, so the Time column is the one to read. The header comment says that these benches use manual time.

A run also takes longer in real time than its measured time suggests, because the copies between batches are not counted towards the library's minimum time. That copying is a few kilobytes per tick, so I expect the extra wait to be tolerable. If it proves annoying, the minimum time can be lowered on the command line without touching the code.

A timing bench has no natural pass or fail, so what I would check is structural. Each BM_Tick bench should appear with the manual_time suffix, and items_per_second in the board benches should be the inverse of the Time column. In BM_TickNewGame, per_tick should equal the Time column divided by 32. The settled benches should probably come out below their crowded counterparts. If they do not, either the fixed cost dominates the tick or the new board reacts in a way I did not intend, and both would be worth knowing.

@@ -1,7 +1,9 @@
-// Speed of the game core: one tick on typical boards, and whole random games.
+// Speed of the game core: one tick on typical boards, and whole random games. The BM_Tick benches
+// count the time of their ticks alone (manual time), not that of setting the boards up.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -40,29 +42,32 @@
     mirelo::sim::placeBoard(game, *board.commands[0].board);
 }
 
-// The part of the state a tick changes, to put a board back between ticks.
-struct Position {
-    mirelo::Board board;
-    std::array<mirelo::Sprite, mirelo::kSpriteCount> sprites;
-    int16_t phase;
-    int32_t score;
+// Runs `work` and counts the time it takes as iteration time; what a bench does around it is not
+// counted. Only for benches registered with UseManualTime.
+template <class Work>
+void countTime(benchmark::State& state, Work&& work) {
+    const auto begin = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
+    state.SetIterationTime(taken.count());
+}
 
-    explicit Position(const Game& g)
-        : board(g.board), sprites(g.screen.Spright), phase(g.Phase), score(g.Score) {}
-    void restore(Game& g) const {
-        g.board = board;
-        g.screen.Spright = sprites;
-        g.Phase = phase;
-        g.Score = score;
-        g.SpawnWait = 100;
-    }
-};
+// How many copies of a board are ticked between two readings of the clock: enough to make the
+// readings small beside the ticks, few enough for the copies to stay in the nearest cache.
+constexpr int kBatch = 8;
 
 // A crowded board in the middle of a game: stacks of settled flasks, drops and flasks falling
 // onto them, about to react on the coming step tick; no special arises.
 constexpr std::array<const char*, mirelo::kRows> kCrowded = {
     ". . . . 5f . .", ". 2f . . . . 1f", ". . . 6f . . .",   "7 . 4f . . 3f .",
     "9 . 6 . 1f . 5", "11 3f 7 . 6 . 6", "13 9 8 2f 9 . 13", "6 11 6 5 10 4f 14",
+    "5 6 12 6 7 9 6", "8 5 6 14 6 5 12",
+};
+
+// The stacks of kCrowded with nothing falling onto them: a tick finds no tile to move.
+constexpr std::array<const char*, mirelo::kRows> kSettled = {
+    ". . . . . . .",  ". . . . . . .",  ". . . . . . .",   "7 . . . . . .",
+    "9 . 6 . . . 5",  "11 . 7 . 6 . 6", "13 9 8 . 9 . 13", "6 11 6 5 10 . 14",
     "5 6 12 6 7 9 6", "8 5 6 14 6 5 12",
 };
 
@@ -83,14 +88,16 @@
     int64_t ticks = 0;
     for (auto _ : state) {
         game.startOver();
-        for (int t = 0; t < kOpening; ++t) tickThrough(game);
+        countTime(state, [&] {
+            for (int t = 0; t < kOpening; ++t) tickThrough(game);
+        });
         ticks += kOpening;
     }
     state.counters["per_tick"] = benchmark::Counter(
         static_cast<double>(ticks), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.SetItemsProcessed(ticks);
 }
-BENCHMARK(BM_TickNewGame);
+BENCHMARK(BM_TickNewGame)->UseManualTime();
 
 void BM_StartOver(benchmark::State& state) {
     QuietHost host;
@@ -103,40 +110,51 @@
 }
 BENCHMARK(BM_StartOver);
 
+// Times one tick from a board. An iteration is one tick; before each batch of them every copy of
+// the game is put back whole, which is not counted.
 void tickFrom(benchmark::State& state, const std::array<const char*, mirelo::kRows>& rows,
-              bool step, bool restoreOnly) {
+              bool step) {
     QuietHost host;
-    Game game;
-    game.loadWindow(host);
-    game.setTimerEnabled(true);
-    game.Phase = step ? -1 : 0;
-    setRows(game, rows);
-    const Position start(game);
-    for (auto _ : state) {
-        start.restore(game);
-        if (!restoreOnly) tickThrough(game);
-        benchmark::DoNotOptimize(game.board);
+    Game start;
+    start.loadWindow(host);
+    start.setTimerEnabled(true);
+    start.Phase = step ? -1 : 0;
+    start.SpawnWait = 100;
+    setRows(start, rows);
+    std::array<Game, kBatch> games;
+    while (state.KeepRunningBatch(kBatch)) {
+        games.fill(start);
+        countTime(state, [&] {
+            for (Game& game : games) {
+                tickThrough(game);
+                benchmark::DoNotOptimize(game.board);
+            }
+        });
     }
     state.SetItemsProcessed(state.iterations());
 }
 
-// Each of these puts the board back before its tick; BM_RestoreOnly is that cost alone.
-void BM_RestoreOnly(benchmark::State& state) {
-    tickFrom(state, kCrowded, true, true);
+// The settled pair is the cost of a tick with nothing to do, to hold the others against.
+void BM_TickSettledStep(benchmark::State& state) {
+    tickFrom(state, kSettled, true);
+}
+void BM_TickSettledPlain(benchmark::State& state) {
+    tickFrom(state, kSettled, false);
 }
 void BM_TickCrowdedStep(benchmark::State& state) {
-    tickFrom(state, kCrowded, true, false);
+    tickFrom(state, kCrowded, true);
 }
 void BM_TickCrowdedPlain(benchmark::State& state) {
-    tickFrom(state, kCrowded, false, false);
+    tickFrom(state, kCrowded, false);
 }
 void BM_TickFourSpecials(benchmark::State& state) {
-    tickFrom(state, kSpecials, false, false);
+    tickFrom(state, kSpecials, false);
 }
-BENCHMARK(BM_RestoreOnly);
-BENCHMARK(BM_TickCrowdedStep);
-BENCHMARK(BM_TickCrowdedPlain);
-BENCHMARK(BM_TickFourSpecials);
+BENCHMARK(BM_TickSettledStep)->UseManualTime();
+BENCHMARK(BM_TickSettledPlain)->UseManualTime();
+BENCHMARK(BM_TickCrowdedStep)->UseManualTime();
+BENCHMARK(BM_TickCrowdedPlain)->UseManualTime();
+BENCHMARK(BM_TickFourSpecials)->UseManualTime();
 
 // Whole games of random play: keys now and then, a new window after each game over.
 void BM_RandomGames(benchmark::State& state) {
